A parent whose scale is negative on one of x and y mirrors its children, but their angles ignore that. A child turned 30 degrees under a parent scaled (-1, 1) reads a world rotation of 30 when the mirror image is turned by -30, so its points and its own children land in the wrong place. World rotation, and the positions that depend on it, should respect the mirroring. Setting a world rotation under such a parent must still read back as requested, which means a different stored local angle. Hierarchies without mirroring must keep today's results.

The defect is in `rotation()`. It returns the parent's rotation plus `localRotation_`, and its comment states that angles simply add up. That holds only while the space the child lives in has the same handedness as the world. A scale with exactly one negative sign in the view plane reverses handedness, so a counter-clockwise turn inside it appears clockwise from outside.

`lossyScale()` does carry the sign, because it multiplies the scales component by component. The two values are then combined in `TransformPoint`, which scales the local point by `lossyScale()` and turns it by `rotation()`. The scale says that the space is mirrored while the angle behaves as if it were not, and the resulting point is wrong.

A small example shows it. I take a root at the origin with scale (-1, 1) and rotation 0, and a child at local position (0, 0) with local rotation 30. The child's local point (1, 0) is about (0.87, 0.5) in the root's space, and the root maps that to about (-0.87, 0.5). Today the child's `TransformPoint` scales (1, 0) to (-1, 0) and turns it by +30, which gives about (-0.87, -0.5), on the wrong side of the x axis.

The error spreads to positions one level further down. If the child is turned by 90 instead and has its own child at local (1, 0), that grandchild belongs at (0, 1): the turn takes it to (0, 1) in the root's space, and the mirror leaves y alone. The present `position()` turns (-1, 0) by 90 and answers (0, -1). So this is more than a question of which number `rotation()` reports.

The algebra gives the rule. Moving a mirror past a turn negates the turn, so under a mirrored parent the world angle is the parent's angle minus the local one. With that rule the first example reads -30, and turning (-1, 0) by -30 gives about (-0.87, 0.5), as it should. In the second example the child reads -90, and (-1, 0) turned by -90 is (0, 1). Both agree with mapping the point level by level.

The setter has to use the same rule backwards. Today `SetRotation` stores the requested angle minus the parent's, which reads back correctly only because `rotation()` makes the matching mistake. If I corrected only the getter, asking for 30 under the mirrored root would store 30 and read -30. With the inverse rule it stores -30 and reads 30. The requested world angle survives, and the visible difference for a caller is the value of `localRotation()`.

I considered correcting the sign in `TransformPoint` and `position()` alone, leaving `rotation()` additive. That would split the meaning of the angle: physics code takes `t.rotation()` together with `lossyScale()` to place shapes, and it would still combine a mirrored scale with an unmirrored turn. The world angle itself is what is wrong, so it should be corrected where it is derived, and everything that reads it then follows.

Since the angle now depends on the scale above it, I want the two worked out together. Calling `parent_->lossyScale()` inside a recursive `rotation()` would be correct, but each level would start another walk to the root. A file-local `Basis` holding degrees and scale, filled by one recursive walk in `BasisOf`, avoids that. It needs only the public accessors of `Transform`, so the class declaration stays as it is.

`TransformPoint` and `InverseTransformPoint` can then take both values from one `Basis`, so they cannot disagree about the mirroring. `position()` currently repeats the mapping of `TransformPoint` by hand, and its comment says that the two give the same result. I would make it call the parent's `TransformPoint` directly, so that the forward mapping has one definition. `SetPosition` already goes through the parent's `InverseTransformPoint` and needs no change.

The test for mirroring needs care. Two negative signs are a half turn, which commutes with any other turn, so (-1, -1) must not reverse anything. Comparing the two signs for inequality expresses exactly that. Testing whether the product of x and y is below zero looks equivalent, but for very small scales the product can underflow to zero and the mirror would be missed. The z scale plays no part, because the rotation is about the view axis.

Nested mirrors work because the sign is read from the accumulated scale, not from the immediate parent's local scale. An unmirrored child of a mirrored root is itself a mirrored space for its children, while a child that mirrors again restores the normal sense. A zero scale counts as non-negative here. The points on that axis are collapsed anyway, and both directions of the angle conversion use the same test, so a requested rotation still reads back.

Scales of different magnitude on x and y are a separate matter. A turned child under such a parent is really skewed, and one angle plus one scale cannot express a skew, with or without a mirror. The name `lossyScale` already concedes that. Reversing the angle is still the right handedness in that case, and I do not claim more than that for it.

Without mirroring, the order of operations stays as it is: the local angle is added to the parent's, the scales are multiplied from the root downwards, and the offset is scaled, turned and moved. Results there should therefore not shift. Angles also stay unwrapped: 270 under an unmirrored parent at 180 still reads 450, while under a mirrored one it reads -90. Any scene that compensates by hand for the old behaviour, with a negated local angle under a flipped parent, would now turn the wrong way, and that still has to be checked.

Tests should pin the example of 30 degrees under (-1, 1), both as an angle and through a transformed point, and the grandchild that belongs at (0, 1). They should also set a world rotation under a mirrored parent and check that it reads back while `localRotation()` has the reversed sign. A parent at (-1, -1) and a doubly mirrored chain should both show plain addition. A round trip through `TransformPoint` and `InverseTransformPoint` below a mirrored ancestor completes the set, though on its own it would pass today, because both directions share the same wrong angle.

@@ -1,9 +1,10 @@
 /*
  * Computes world placement from local values by walking up the parent chain on each call; nothing
  * is cached, so a moved parent shows in its descendants at once. The setters go the other way and
- * store the local value that gives the requested world one. The rest maintains the hierarchy:
- * parent_ and the parent's children_ must always agree, and objects without a parent are listed by
- * the engine instead, which siblings() hides from the index methods.
+ * store the local value that gives the requested world one. Angles are seen through the scale of the
+ * ancestors: where that mirrors the view plane, a child's own turn runs the other way in the world.
+ * The rest maintains the hierarchy: parent_ and the parent's children_ must always agree, and objects
+ * without a parent are listed by the engine instead, which siblings() hides from the index methods.
  */
 #include "platform/Transform.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Rotation and scale of a transform in world terms. They are worked out together, because the world
+// angle of a child depends on the scale above it as well as on the angles.
+struct Basis {
+    float degrees;
+    Vector3 scale;
+};
+
+// A negative scale on exactly one of x and y mirrors the view plane, so a counter-clockwise turn
+// inside it looks clockwise from outside. Two negative scales are half a turn and mirror nothing.
+// The signs are compared because the product of two very small scales could underflow to 0.
+bool IsMirrored(const Basis& basis) {
+    return (basis.scale.x < 0.0f) != (basis.scale.y < 0.0f);
+}
+
+// The world angle of a child turned by localDegrees: 30 under a parent at 0 with scale (-1, 1)
+// gives -30.
+float ToWorldDegrees(const Basis& parent, float localDegrees) {
+    return IsMirrored(parent) ? parent.degrees - localDegrees : parent.degrees + localDegrees;
+}
+
+// Undoes ToWorldDegrees.
+float ToLocalDegrees(const Basis& parent, float worldDegrees) {
+    return IsMirrored(parent) ? parent.degrees - worldDegrees : worldDegrees - parent.degrees;
+}
+
+// Combines the local values from the root down to the transform in a single walk. Mirroring is
+// judged by the accumulated scale, so a mirrored ancestor counts at any distance.
+Basis BasisOf(const Transform& transform) {
+    const Vector3 own = transform.localScale();
+    const Transform* parent = transform.parent();
+    if (!parent) return {transform.localRotation(), own};
+    const Basis above = BasisOf(*parent);
+    return {ToWorldDegrees(above, transform.localRotation()),
+            {above.scale.x * own.x, above.scale.y * own.y, above.scale.z * own.z}};
+}
 
 // Turns counter-clockwise for positive degrees: (1, 0) by 90 gives (0, 1), up to rounding.
 Vector2 Rotate(Vector2 v, float degrees) {
@@ -34,9 +71,9 @@
 // point (1, 0) becomes (2, 0), then (0, 2), then (10, 2). Depth is only offset, neither scaled nor
 // turned.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    const Vector3 s = lossyScale();
-    const Vector2 scaled{local.x * s.x, local.y * s.y};
-    const Vector2 turned = Rotate(scaled, rotation());
+    const Basis basis = BasisOf(*this);
+    const Vector2 scaled{local.x * basis.scale.x, local.y * basis.scale.y};
+    const Vector2 turned = Rotate(scaled, basis.degrees);
     const Vector3 origin = position();
     return {origin.x + turned.x, origin.y + turned.y, origin.z + local.z};
 }
@@ -45,38 +82,36 @@
 // scale 0 has no inverse and gives 0 instead of a division by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Vector3 origin = position();
-    const Vector2 turned = Rotate({world.x - origin.x, world.y - origin.y}, -rotation());
-    const Vector3 s = lossyScale();
+    const Basis basis = BasisOf(*this);
+    const Vector2 turned = Rotate({world.x - origin.x, world.y - origin.y}, -basis.degrees);
+    const Vector3 s = basis.scale;
     return {s.x != 0.0f ? turned.x / s.x : 0.0f, s.y != 0.0f ? turned.y / s.y : 0.0f, world.z - origin.z};
 }
 
-// Gives the same result as the parent's TransformPoint on the local position, which is why
-// SetPosition can use InverseTransformPoint.
+// The parent maps the local offset through its own scale and rotation, which is why SetPosition
+// can use InverseTransformPoint.
 Vector3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    // The parent maps the local offset through its own scale and rotation.
-    const Vector3 ps = parent_->lossyScale();
-    const Vector2 turned = Rotate({localPosition_.x * ps.x, localPosition_.y * ps.y}, parent_->rotation());
-    const Vector3 origin = parent_->position();
-    return {origin.x + turned.x, origin.y + turned.y, origin.z + localPosition_.z};
+    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vector3 world) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-// Angles simply add up and are not wrapped: 270 under a parent at 180 reads 450.
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
-
+// The local angle is added to the parent's, or subtracted from it where the parent is mirrored.
+// The result is not wrapped: 270 under a parent at 180 reads 450, or -90 if that parent is
+// mirrored.
+float Transform::rotation() const { return BasisOf(*this).degrees; }
+
+// Under a mirrored parent the stored local angle runs against the world one: asking for 30 under a
+// parent at 0 with scale (-1, 1) stores -30, and rotation() then reads 30.
 void Transform::SetRotation(float worldDegrees) {
-    localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
-}
-
-Vector3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    const Vector3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-}
+    localRotation_ = parent_ ? ToLocalDegrees(BasisOf(*parent_), worldDegrees) : worldDegrees;
+}
+
+// The signs multiply too, so an object that mirrors inside a mirrored parent is not mirrored in
+// the world.
+Vector3 Transform::lossyScale() const { return BasisOf(*this).scale; }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
